Simplify how QuotedName's code walks through a name. The check for whether a name needs quoting and the loop that builds the quoted word each step through it themselves. Both have to know that a length of 0 means "escape this byte", and the quoting loop must also turn that 0 back into a step of one byte. The rule for where one unit of a name ends and the next begins should be stated once and used by both, so that they cannot drift apart. This is a pure cleanup: QuotedName must return the same text as today for every name.

PrintableLength answers two questions with one number. A positive result is the length of a printable character, and 0 means that the first byte has to be escaped. The 0 is therefore a flag rather than a length, and each loop that calls the function has to interpret it again. NeedsQuoting returns true on 0 and otherwise removes length bytes. The loop in QuotedName compares length with 0 to choose the branch, and then compares it with 0 a second time in name.remove_prefix(length == 0 ? 1 : length).

That last expression is the awkward part. The rule that an unprintable unit is exactly one byte long appears only there, at the end of the loop, away from the function that decides what is printable. If the correction were forgotten, remove_prefix(0) would leave name as it is and the loop would never end. NeedsQuoting avoids the problem only because it returns before it would have to advance. The two loops are the same walk written twice, and only one of them contains the whole rule.

I want one function that takes the next unit off the front of the view and says what it is. It returns a small struct, Piece, with the bytes of the unit and a printable flag. TakePiece decodes once, sets printable from the same condition as today (a nonzero length and a code that is not a control), and cuts either the whole character or a single byte. It then removes exactly piece.bytes.size() bytes from name, so the unit it returns and the distance it advances cannot disagree. For a name that is not empty, that distance is always at least one byte.

A smaller step would be to let PrintableLength return 1 for an escaped byte and report printability through an extra output parameter. That removes the conditional expression, but both loops would still have to call remove_prefix themselves, and the result would be split between a return value and a parameter. Another option is to drop NeedsQuoting and let the quoting loop discover whether anything was escaped. That mixes the decision to leave a name alone with the building of the word, so I prefer to keep the two passes and share only the step.

With TakePiece in place, NeedsQuoting becomes a loop that returns true at the first piece that is not printable. The loop in QuotedName passes piece.bytes.front() to word.Escaped, or piece.bytes to word.Plain. The test for a single quote changes from name.front() == '\'' to piece.bytes == "'". These are equivalent in that branch, because a well-formed UTF-8 character that starts with the byte 0x27 is that byte alone. Both functions take name by value, so consuming the view does not affect their callers.

The name a, line feed, b shows the ordinary case. Today PrintableLength gives 1, 0 and 1, and the quoting loop advances by 1 each time, the middle step only thanks to the correction. With TakePiece the pieces are "a" printable, the line feed not printable, and "b" printable. The calls on word are the same, Plain, Escaped and Plain, so the result is still 'a'$'\n''b', the form that the header documents.

The less obvious case is a C1 control such as U+0085, which is the two bytes 0xC2 0x85. It decodes with length 2, but IsControl is true for it, so today the length becomes 0, 0xC2 is escaped and the loop advances by one byte. The remaining 0x85 is a stray continuation byte, for which DecodeUtf8 returns 0, and it is escaped in turn. TakePiece has to keep this, which is why it cuts one byte whenever printable is false and not only when decoding fails. Otherwise 0x85 would be dropped from the word, and pasting it into a shell would no longer give back the name.

QuotedName's signature and results stay as they are, which matters because file errors, command line messages and the Python module all put its text into what they print. A test should pin down the places where the step length matters: U+0085 producing two escaped bytes, a multi-byte printable character next to a line feed staying whole, a sequence cut short at the end of the name, and a single quote in a name that also holds a control character. I still have to check which of these the existing tests cover. Each expectation should hold both before and after the change.

@@ -8,22 +8,30 @@
 // terminals take as escape sequences).
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// The length of the printable character at the start of text; 0 when its
-// first byte has to be escaped.
-std::size_t PrintableLength(std::string_view text)
+// One step through a name: a whole printable character, or a single byte that
+// has to be escaped (of a control character or of malformed UTF-8).
+struct Piece
+{
+    std::string_view bytes;
+    bool printable;
+};
+
+// Takes the first piece off the front of name, which must not be empty.
+Piece TakePiece(std::string_view &name)
 {
     char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, code);
-    return length != 0 && !IsControl(code) ? length : 0;
+    const std::size_t length = DecodeUtf8(name, code);
+    const bool printable = length != 0 && !IsControl(code);
+    const Piece piece{name.substr(0, printable ? length : 1), printable};
+    name.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 bool NeedsQuoting(std::string_view name)
 {
     while (!name.empty()) {
-        const std::size_t length = PrintableLength(name);
-        if (length == 0)
+        if (!TakePiece(name).printable)
             return true;
-        name.remove_prefix(length);
     }
     return false;
 }
@@ -95,14 +103,13 @@
         return std::string(name);
     ShellWord word;
     while (!name.empty()) {
-        const std::size_t length = PrintableLength(name);
-        if (length == 0)
-            word.Escaped(static_cast<unsigned char>(name.front()));
-        else if (name.front() == '\'')
+        const Piece piece = TakePiece(name);
+        if (!piece.printable)
+            word.Escaped(static_cast<unsigned char>(piece.bytes.front()));
+        else if (piece.bytes == "'")
             word.SingleQuote();
         else
-            word.Plain(name.substr(0, length));
-        name.remove_prefix(length == 0 ? 1 : length);
+            word.Plain(piece.bytes);
     }
     return word.Finish();
 }
